The exp table fuzzer ignores whether a document was accepted, so a refused document that left a wrong but plausible table would go unnoticed. Have it verify that a refused or empty document yields exactly the built-in table for the chosen rule version.

LLVMFuzzerTestOneInput calls exp->createExpTable(document) and discards the bool it returns. checkWhole then runs the same way for every input, and its per-chapter tests start with lower bounds: the chapter exp and the story count must each be at least 1. ExpManager promises more than that. A document the rules cannot run on gives the built-in table and false, and an empty document also gives the built-in table. Most random inputs are probably refused, so the fuzzer spends much of its time on a path whose exact result is known but not compared.

I keep the return value and add checkFallback, which compares the manager with ExpTable::builtIn(version2): exp, story count, chapter text and title for each chapter, then the whole heart list. Taking the expected values from builtIn avoids a second copy of the formulas and heart sizes in the fuzzer. The cost is that a mistake inside builtIn itself passes this comparison, so its literal values belong in a unit test. Parsing the document again with ExpTable::parse would also predict the outcome, but it would mostly compare the parser with itself.

The condition is !accepted || document.empty(). The header promises the built-in table for an empty document but does not say which bool comes with it, so I test for that case directly. An accepted non-empty document still goes through checkWhole alone, because its contents are legitimately its own. checkWhole stays first, so a missing or short list is reported there before the values are compared. Passing version2 on matters because the built-in table has no hearts under the version-1 rules and ten under the version-2 rules.

Take the input byte 1 followed by "{", which is not valid JSON. The built-in table has exp 200 and one story for chapter 0. If a faulty fallback left exp 1 there, the present test chapterExp >= 1 accepts it, whereas the new comparison of 1 with 200 aborts through require. With the correct fallback, both versions go on to runRules. The single byte 0 gives an empty document under the version-1 rules, and the new check then also expects an empty heart list.

@@ -35,6 +35,18 @@
     if (condition) return;
     std::fprintf(stderr, "exp table invariant broken: %s\n", what);
     std::abort();
+}
+
+// A refused or empty document must give exactly the built-in table of the rule version.
+void checkFallback(const ExpManager& exp, bool version2) {
+    const ExpTable builtIn = ExpTable::builtIn(version2);
+    for (int i = 0; i < ExpTable::kChapterCount; ++i) {
+        require(exp.getChapterExp(i) == builtIn.chapterExps.at(i), "fallback chapter exp not built-in");
+        require(exp.getStoryCount(i) == builtIn.storyCounts.at(i), "fallback story count not built-in");
+        require(exp.getChapterText(i) == builtIn.chapterTexts.at(i), "fallback chapter text not built-in");
+        require(exp.getTitle(i) == builtIn.titles.at(i), "fallback title not built-in");
+    }
+    require(exp.getHeartList() == builtIn.hearts, "fallback heart list not built-in");
 }
 
 void checkWhole(const ExpManager& exp, bool version2) {
@@ -84,8 +96,9 @@
     if (ud->getAppVersion2() != version2) ud->setAppVersion2(version2);
     ExpManager* exp = ExpManager::getInstance();
     exp->reset();
-    exp->createExpTable(document);
+    bool accepted = exp->createExpTable(document);
     checkWhole(*exp, version2);
+    if (!accepted || document.empty()) checkFallback(*exp, version2);
     runRules(*exp);
     return 0;
 }
